When a place cannot be pinned, the window gives no reason. The pin shortcut only beeps, and the tree's place menu only shows Pin greyed out or does nothing visible if the state turns the pin down. Write a log message in these cases that gives the likely reason and the numbers behind it, so that a refused pin can be diagnosed. Keep the person's own labels out of the log.

The shortcut's handler calls PinSelection() and beeps when the result is negative. According to the state's header, -1 means either that the list is full or that there is nothing to pin, so one beep stands for several situations. ShowTreeMenu has a similar gap. It disables the Pin action when the list is full or the mode does not know the place, and leaves no trace of which condition applied. If the action is chosen, the result of Pin() is discarded, so a refusal at that point leaves no trace either.

Both paths need the same explanation, so I want one small helper in the anonymous namespace that takes the origin, the state and the place. It can work out the reason from what WindowState already exposes: Knows(), Pins().IsFull() and Pins().Count(). Having Pin() itself return a reason would be more direct, but that changes the interface of WindowState, which other code relies on. A logging category of its own lets a person filter these messages. Info level suits them, because a refused pin is normal behaviour and not a fault. The category keeps its default level, so the messages appear without any setup unless logging rules say otherwise.

The order of the checks matters. A negative place must be recognised first, before Knows() is asked about it. An unknown place comes next and a full list last. If the mode does not know the place and the list is also full, the message names the mode as the reason, but the count still shows that the list is full. If none of the checks explains the refusal, the message says so and does not guess. Labels are free text that a person types, so I log only the place's index, the counts and the mode.

Take the shortcut with no selection, three pins and the database mode. Today it produces a beep and nothing else. With the change it also logs "Cannot pin (shortcut): there is no place; place -1, 3 of 16 pinned, database mode". Now take the tree's menu on place 42, which the mode knows, with 16 pins. Today Pin is simply disabled. With the change the log also says "Cannot pin (tree menu): the list is full; place 42, 16 of 16 pinned, database mode".

The beep, the condition that enables Pin and the menu's return value all stay as they are. The menu's message for a disabled action has to come before exec(), so that it describes the state the menu was built from. The check after exec() covers a state that changed while the menu was open. A test can install a message handler, fill the list, open the menu on a known place and expect the message about the full list. It should also check that a successful pin logs nothing from this helper, and that a pin's label does not appear in a message.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +27,29 @@
 
 // Rows the list shows before it scrolls: the window grows by at most these.
 constexpr int ListRows = 6;
+
+Q_LOGGING_CATEGORY(pinLog, "app.pins")
+
+// Why the place cannot be pinned, as far as the state tells.
+const char *CannotPinReason(const WindowState &state, int place)
+{
+    if (place < 0)
+        return "there is no place";
+    if (!state.Knows(place))
+        return "the mode does not know the place";
+    if (state.Pins().IsFull())
+        return "the list is full";
+    return "for no reason the state shows";
+}
+
+// Logs a pin that cannot be made; from says where it was asked for. The pins' labels are the
+// person's own words and stay out of the log.
+void LogCannotPin(const char *from, const WindowState &state, int place)
+{
+    qCInfo(pinLog, "Cannot pin (%s): %s; place %d, %d of %d pinned, %s mode", from,
+           CannotPinReason(state, place), place, state.Pins().Count(), PinnedPlaces::MaxCount,
+           state.IsUsingTimeZoneDatabase() ? "database" : "table");
+}
 
 // Gives a place of the tree its menu (Pin); on a region the tree's right-click, and the
 // keyboard's menu, go on as before.
@@ -68,8 +92,10 @@
     auto *pin = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     pin->setObjectName(QStringLiteral("pinShortcut"));
     connect(pin, &QShortcut::activated, this, [this] {
-        if (m_state->PinSelection() < 0)
+        if (m_state->PinSelection() < 0) {
+            LogCannotPin("shortcut", *m_state, m_state->SelectedIndex());
             QApplication::beep();
+        }
     });
     new TreeMenuFilter(this, m_tree);
     if (m_clockSelectedTime)
@@ -166,7 +192,10 @@
     QAction *pin = menu->addAction(tr("&Pin"));
     pin->setObjectName(QStringLiteral("treePinAction"));
     pin->setEnabled(!m_state->Pins().IsFull() && m_state->Knows(place));
-    if (menu->exec(screenPos) == pin)
-        m_state->Pin(PlaceChoice(place));
+    if (!pin->isEnabled())
+        LogCannotPin("tree menu", *m_state, place);
+    // The state may have changed while the menu was open.
+    if (menu->exec(screenPos) == pin && m_state->Pin(PlaceChoice(place)) < 0)
+        LogCannotPin("tree menu", *m_state, place);
     return true;
 }
